At high Es/N0, `fsk64_symbol_error` returns values that are far too small. At an Es/N0 ratio of 256 it gives only about half the true error probability, and at 400 it is low by more than four orders of magnitude. Small values are supposed to keep their digits, so the result should have good relative accuracy at high Es/N0 too, while results at low Es/N0 stay the same to within rounding.

The function integrates e^-(u^2 + v^2) times `wrong(e^-power)` on a grid with |u| and |v| up to 8, centred on u = 0. The comment on `half_width` justifies this by saying that e^-64 is far below rounding. That is true of an absolute error, but not of a relative one when the result itself is tiny. The signal bin's power is (a + u)^2 + v^2, so errors mostly come from noise that pulls the signal down, and the integrand does not peak at u = 0.

The position of the peak follows from 1 - (1 - y)^63 <= 63 y. With it, the integrand is at most 63 e^-(a^2/2) e^-2((u + a/2)^2 + v^2), a Gaussian centred on u = -a/2. When Es/N0 is 256, `amplitude` is 16 and the peak lies exactly on the edge of the grid, so roughly half of it is lost. Beyond that the peak is outside, and the sum picks up only its flank.

I centre the rows on -a/2 by stepping t = u + a/2 over the same range. The bound then covers every amplitude: whatever lies outside |t| <= 8 or |v| <= 8 is smaller than the bound's peak by at least e^-128, and the probability itself is never far below that peak. Extending the lower limit of u instead would also reach the peak, but the number of rows would grow with `amplitude` and have no limit for a huge ratio. The textbook alternating sum is no better choice, because its terms cancel badly at low Es/N0. With the shift, the number of rows and the step stay as they are.

The weight e^-u^2 can no longer come from the `weight` table, since u is generally not a multiple of `step`. Each row therefore computes a second `exp`, which is cheap next to the 128 `wrong` calls in its inner loop. The table still serves v, where the symmetry is untouched. At zero Es/N0 the shift vanishes and the rows are the same as today, so the existing expectation of 63/64 within 1e-12 is unaffected. For moderate ratios both grids cover the peak, and the results differ only by rounding. An infinite ratio still gives 0, because both row exponentials vanish.

For a ratio of 400, `amplitude` is 20 and the peak is at u = -10. The present rows start at u = -8 and yield about 1.8e-90, whereas the leading term of the exact probability, 31.5 e^-200, is about 4.4e-86. The centred rows give that value. For 256 the present result is a little over half of 31.5 e^-128, and the new one matches it. A test should pin the ratio of the result to 31.5 e^-(Es/N0 / 2) near 1 at such values, since an absolute tolerance would accept even 0.

@@ -13,24 +13,32 @@
     // P_s = (1/pi) integral of e^-(u^2 + v^2) (1 - (1 - e^-power)^63) du dv. The integrand is
     // entire and Gaussian in both variables, so the trapezoidal rule on a fine grid is accurate
     // to rounding; 1 - (1 - y)^63 is formed by expm1/log1p so that small values keep their digits.
+    // As 1 - (1 - y)^63 <= 63 y, the integrand is at most
+    // 63 e^-(a^2/2) e^-2((u + a/2)^2 + v^2). The grid is therefore centred on u = -a/2, with
+    // t = u + a/2: centred on u = 0 it would lose the peak, and with it the result, at large a.
     // The integrand is even in v, so each row sums its half once and counts it twice: a plot's
     // theory line asks for hundreds of values.
     constexpr double step = 0.0625;
-    constexpr int half_width = 128;               // |u|, |v| <= 8: e^-64 is far below rounding
+    constexpr int half_width = 128;               // |t|, |v| <= 8: outside, e^-128 of the peak
     std::array<double, half_width + 1> weight{};  // e^-(k step)^2
     for (int k = 0; k <= half_width; ++k)
         weight[k] = std::exp(-(k * step) * (k * step));
     const double amplitude = std::sqrt(std::max(es_n0, 0.0));
-    // 1 - (1 - y)^63 for y = e^-power; e^-power = e^-(a + u)^2 e^-v^2, one exp a row.
+    const double half_amplitude = 0.5 * amplitude;
+    // 1 - (1 - y)^63 for y = e^-power; e^-power = e^-(a + u)^2 e^-v^2. With the row's own weight
+    // e^-u^2 that makes two exps a row.
     const auto wrong = [](double y) { return -std::expm1(63.0 * std::log1p(-y)); };
     double sum = 0.0;
     for (int i = -half_width; i <= half_width; ++i) {
-        const double shifted = amplitude + i * step;  // a + u
+        const double t = i * step;
+        const double u = t - half_amplitude;
+        const double shifted = t + half_amplitude;  // a + u
+        const double row_weight = std::exp(-u * u);
         const double row_factor = std::exp(-shifted * shifted);
         double half_row = 0.0;
         for (int j = 1; j <= half_width; ++j)
             half_row += weight[j] * wrong(row_factor * weight[j]);
-        sum += weight[std::abs(i)] * (wrong(row_factor) + 2.0 * half_row);
+        sum += row_weight * (wrong(row_factor) + 2.0 * half_row);
     }
     return std::clamp(sum * step * step / std::numbers::pi, 0.0, 1.0);
 }
